When memory runs out, the PNG intake promises its callers `Reason::kOutOfMemory`, but several of its own allocations throw instead. The read buffer behind the decoder, the scanline buffer, the window's pixels and the counting of colours in a true-colour picture can each let a standard exception out of `read_png_header`, `decode_png_rows_into`, `decode_png_window` or `index_png_picture`. Those failures should come back as `Reason::kOutOfMemory`, so that a picture too large for the machine is reported the same way whichever of these allocations fails. Results for pictures that fit must not change.

The functions that read a PNG answer with a `Reason`, and their contract lists `kOutOfMemory` for exhausted memory. That holds only if no allocation on the way reports failure by another route. Here two kinds of allocation are mixed: the ones libspng makes through the C-style functions in `allocator`, and the ones this code makes itself through `std::make_unique` and `std::vector`. The second kind reports failure by throwing.

Four places do that today. `open_decoder` builds the feed with `std::make_unique<ChunkFeed>(file)`, and the feed's constructor sizes a 64 KiB buffer for a file on disk. `decode_png_rows_into` and `index_png_picture` each construct a `line` vector of one row's bytes. `decode_png_window` calls `pixels.resize` for `window.rows * window.columns` bytes. None of them stands inside a `try`, so `std::bad_alloc` leaves the function and the caller never receives a `Reason`.

The fifth place is less obvious. The inner loop of `index_png_picture` calls `colour_id`, which looks like plain arithmetic. However, `colour_id_slow` behind it is declared to throw `std::bad_alloc` when its counting set cannot be had. That set takes 2 MiB and is needed once a picture shows more than 16 opaque colours. A photograph on a machine short of memory can therefore fail in the middle of a row, long after the large allocations have succeeded.

Take `decode_png_window` with a window of 16 rows and 24 columns. It asks the vector for 384 bytes. If the vector has to grow and the allocator refuses, the present line throws and `decode_png_rows_into` is never called. With the new lines, `make_room` returns false and the caller gets `Reason::kOutOfMemory`. If the allocator agrees, the vector holds 384 bytes in both cases and decoding goes on as before.

Now take a true-colour picture whose first row shows 17 different opaque colours, and suppose the counting set cannot be allocated. Today the first 16 pixels get their ids, and the 17th ends the call with an exception from inside the `for` loop. Afterwards the same pixel makes `index_scanline` return false, and `index_png_picture` returns `Reason::kOutOfMemory`. In both cases `pixels` and `index` are left half filled, which is acceptable because a result other than `kNone` says they are not to be used.

The simplest alternative is one `try` around the whole body of each public function. I prefer to catch at the allocation itself. The bodies contain many early returns that already carry a `Reason`, and wrapping them would indent long stretches of code to guard one statement. It would also hide which statement is expected to throw, and the next reader would have to work that out again.

Another option is to leave the exceptions alone and rely on the caller to catch `std::bad_alloc`. Code further up may well do so, and that still has to be checked. Even if it does, such a handler stays harmless. But the fuzz body and the intake code assign these results straight to a `Reason`, so the answer belongs in the return value. A caller should not need two ways of learning the same fact.

The three vector allocations share one small helper, `make_room`, which resizes and says whether that worked. It catches `std::length_error` as well as `std::bad_alloc`, because `resize` reports a size above the vector's `max_size()` with that exception. With a 64-bit `std::size_t` I do not expect a PNG to reach that limit, but with a 32-bit one a very long row might. For the caller the meaning is the same: the picture does not fit in memory.

Replacing the constructor `line(size)` with an empty vector and a `resize` changes nothing in the contents, since both give zeroed bytes. For `pixels`, a failed `resize` leaves the vector with its earlier size and contents, so a caller that reuses the vector still holds a valid one. It holds the previous window, though, and the returned reason is what tells the caller not to read it.

In `open_decoder` the failure comes before `ctx.reset`, so no decoder context exists yet and nothing has to be released. `feed` stays as the caller passed it, because the assignment never takes place. The early return also comes before `decoder_ran_out_of_memory` is cleared. That does no harm as long as the next call to `open_decoder` that gets its feed clears the flag before it creates a context, and the order of the statements ensures this.

For the pixel loop I move the work on one scanline into `index_scanline`, with the `try` outside the `for`. Placing it around each single `colour_id` call would add noise to the busiest loop of the function without catching anything more. The loop keeps its stepping through `out`, so interlaced passes write to the same positions as before. Only `std::bad_alloc` is caught there, since that is the one exception `colour_id_slow` is documented to throw.

A test should make allocations fail on demand, for instance through a replaced `operator new` that refuses the N-th request, and raise N until the call succeeds. For every N up to that point, `read_png_header`, `decode_png_window` and `index_png_picture` should return `Reason::kOutOfMemory` and throw nothing. The indexing case needs a picture with at least 17 opaque colours, otherwise the counting set is never requested. A final run with nothing refused should return `Reason::kNone` and the expected pixels, which shows that ordinary pictures decode as they do today.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "colour_index.h"
 #include "png_chunk_feed.h"
@@ -85,7 +87,11 @@
 // A decoder reading the file through a feed; libspng checks the CRCs of critical
 // chunks and the zlib stream's checksum.
 Reason open_decoder(const PictureFile& file, std::unique_ptr<ChunkFeed>& feed, Context& ctx) {
-    feed = std::make_unique<ChunkFeed>(file);
+    try {
+        feed = std::make_unique<ChunkFeed>(file);
+    } catch (const std::bad_alloc&) {  // the feed or its read buffer
+        return Reason::kOutOfMemory;
+    }
     decoder_ran_out_of_memory = false;
     spng_alloc allocator{&decoder_malloc, &decoder_realloc, &decoder_calloc, &decoder_free};
     ctx.reset(spng_ctx_new2(&allocator, 0));
@@ -112,6 +118,20 @@
         default:
             return 1;
     }
+}
+
+// Sizes `bytes` to `size` bytes; false, with `bytes` as it was, when the
+// memory cannot be had. The caller says so with Reason::kOutOfMemory, as for
+// memory libspng could not get.
+bool make_room(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than a vector can ever hold
+        return false;
+    }
+    return true;
 }
 
 // Adam7: the first column and the column step of each pass.
@@ -254,7 +274,10 @@
         return reason;
     }
     int error = SPNG_OK;
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(bytes_per_row(header.width, header.bit_depth)));
+    std::vector<std::uint8_t> line;
+    if (!make_room(line, static_cast<std::size_t>(bytes_per_row(header.width, header.bit_depth)))) {
+        return Reason::kOutOfMemory;
+    }
     bool rows_straight_in = header.bit_depth == 8 && !header.interlaced && window.first_column == 0 &&
                             window.columns == header.width;
     for (;;) {
@@ -365,6 +388,22 @@
     }
 }
 
+// Puts the colour ids of one decoded scanline's pixels into `out`, `step`
+// bytes apart. false when the index could not get the memory in which it
+// counts the colours of a picture with more than 16 opaque ones; the pixels
+// from there on are not written.
+bool index_scanline(const TrueColourLine& form, const std::uint8_t* line, std::int64_t line_pixels,
+                    std::int64_t step, std::uint8_t* out, ColourIndex& index) {
+    try {
+        for (std::int64_t k = 0; k < line_pixels; ++k, out += step) {
+            *out = colour_id(index, pixel_key(form, line, k));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Reason index_png_picture(const PictureFile& file, const PngHeader& header, std::uint8_t* pixels,
@@ -384,7 +423,10 @@
         form.trns[c] = feed->transparent_sample(c);
     }
     std::int64_t samples = header.width * samples_per_pixel(header.colour_type);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(bytes_per_row(samples, header.bit_depth)));
+    std::vector<std::uint8_t> line;
+    if (!make_room(line, static_cast<std::size_t>(bytes_per_row(samples, header.bit_depth)))) {
+        return Reason::kOutOfMemory;
+    }
     for (;;) {
         spng_row_info row{};
         error = spng_get_row_info(ctx.get(), &row);
@@ -400,8 +442,8 @@
         std::int64_t step = kPassColumnStep[pass];
         std::int64_t line_pixels = (header.width - first + step - 1) / step;
         std::uint8_t* out = pixels + static_cast<std::int64_t>(row.row_num) * header.width + first;
-        for (std::int64_t k = 0; k < line_pixels; ++k, out += step) {
-            *out = colour_id(index, pixel_key(form, line.data(), k));
+        if (!index_scanline(form, line.data(), line_pixels, step, out, index)) {
+            return Reason::kOutOfMemory;
         }
         if (error == SPNG_EOI) {
             break;
@@ -416,7 +458,9 @@
     if (refused != Reason::kNone) {
         return refused;
     }
-    pixels.resize(static_cast<std::size_t>(window.rows * window.columns));
+    if (!make_room(pixels, static_cast<std::size_t>(window.rows * window.columns))) {
+        return Reason::kOutOfMemory;
+    }
     return decode_png_rows_into(file, header, window, pixels.data());
 }
 
